The code behind integer and floating-point option values works out the sign and the base prefix separately in several places. Those places do not even agree on how much text a prefix such as "0x" needs after it. The floating-point syntax check also carries an index by hand through one long loop. A change to the literal syntax therefore has to be repeated in code that looks different each time. Give these number checks one shared way to move through the text. Accepted literals, their values and the reported syntax and range errors must stay exactly as they are.

Number literals pass through three pieces of code that each take a text apart on their own: ParseUnsigned for integer magnitudes, CheckFloatSyntax for floating-point literals, and UnderscoresOk, which judges the digit separators for both. ParseIntLiteral adds a fourth piece, because it strips the sign itself before it calls ParseUnsigned. None of this is wrong today as far as I can work out, but the same small grammar is written down several times in different forms.

The base prefix shows the problem best. UnderscoresOk accepts a prefix when s.size() >= 2, so a bare "0x" counts there. ParseUnsigned requires s.size() >= 3, and CheckFloatSyntax requires i + 2 < s.size(), which also means at least one character after the letter. A reader has to prove that the looser test does no harm. It does none, because a two-character text that is all prefix contains no underscore, so UnderscoresOk returns true whichever way it classifies the "x".

The sign is handled three times as well. UnderscoresOk removes it from its view, CheckFloatSyntax steps an index over it, and ParseIntLiteral branches on digits[0] after a separate check for empty text. CheckFloatSyntax then repeats the sign test for the exponent. Each copy carries its own bounds check, and forgetting one of these in a later change would read past the end of the view.

I want one small object that owns the unread part of the text, and I call it LiteralCursor. It has four moves: Take for one expected character, TakeSign, TakeBasePrefix and TakeDigits. Each of them checks the bounds itself and does not move when the text does not fit, so the callers can state the grammar without index arithmetic. The read-only accessor rest() hands over whatever has not been passed yet.

The other obvious way is a set of free functions that take the text and a position by reference. That would remove the duplicated tests, but every caller would still carry two variables that must stay in step, and ParseUnsigned prefers to iterate over a view anyway. A regular expression would be a poor fit, because ParseUnsigned has to report overflow before it looks at the rest of the text. The cursor keeps that loop as it is and only supplies the view it runs over.

For TakeBasePrefix I take the stricter rule, which needs at least three characters. ParseUnsigned and CheckFloatSyntax already use it, and it decides real cases: "0x" as an integer falls through to the bare leading zero, gets base 8, and then fails on the "x". Loosening the rule to two characters would leave an empty digit sequence after the prefix, and ParseUnsigned would probably return zero for it. UnderscoresOk can adopt the stricter rule without any change in its answers, for the reason given above.

ParseUnsigned then turns the returned letter into a base with a switch. The default branch deals with the bare leading zero through Take('0'), which sets base 8. For "0" alone that leaves an empty rest, just as removing the single character does today. Since s itself is no longer shortened, the copy named whole loses its purpose, and UnderscoresOk can be given s directly. That matters because UnderscoresOk needs the prefix to accept a separator right after it, as in "0x_1".

In CheckFloatSyntax the loop with saw_dot becomes the grammar it encodes: a run of digits, an optional dot and a second run, with at least one digit in either run. A second dot stops the present loop and fails the final length test. In the new form it stays in rest() and fails there too. The digit run also accepts underscores wherever they occur, because their placement is judged afterwards.

There is one trap in sharing the prefix reader with the floating-point check. Today that check recognises only "x", so "0b1" reads the zero, stops at the "b" with i equal to 1, and returns false because i is not s.size(). TakeBasePrefix would happily step over "0b", after which the remaining "1" would look like a valid decimal. The new lines therefore refuse the letters "b" and "o" explicitly, and the answer for "0b1" remains false.

The exponent needs the same care. The present lines demand a decimal digit directly after the optional sign, so "1e_5" is refused before the separators are considered. I keep that test before calling TakeDigits. The argument there is false, since an exponent is decimal even when the mantissa is hexadecimal. Hexadecimal mantissas look for "p" and not "e", because "e" is one of their digits, and a missing exponent still returns false.

A floating-point example is "1_0.5e3". The present loop sets underscores and stops with i at 5, on the "e"; the exponent part then moves i to 7, which equals s.size(). With the cursor, TakeDigits passes "1_0", Take passes the dot, TakeDigits passes "5", Take passes the "e", and the last TakeDigits passes "3", so rest() is empty. UnderscoresOk accepts the single separator between two digits in both versions, and plain becomes "10.5e3" in both.

An integer example is "-0x1_F". At present ParseIntLiteral sets negative and passes "0x1_F" on, and ParseUnsigned removes two characters and uses base 16. In the new version TakeSign returns '-' and TakeBasePrefix returns 'x', so the loop sees the same "1_F" and arrives at the magnitude 31. Empty input needs no test of its own in ParseIntLiteral any more, because ParseUnsigned already answers an empty view with kSyntax. The text "--5" still fails, since TakeSign passes only one sign and ParseUnsigned has no use for the other.

CheckFloatSyntax can also lose its underscores flag. UnderscoresOk returns false only after it has met an underscore, so calling it for a text without any simply returns true at the price of one short pass. In ParseUnsigned I leave the flag in place, because its loop already treats the underscore as a separate case and the flag costs nothing there. Option values are short, so I do not weigh the extra pass any further.

Callers should notice nothing. The option parsing in src/cli/flags.cc uses ParseIntLiteral and ParseFloatLiteral, and their signatures and results stay the same. tests/cli/literals_test.cc already runs both functions over tables of texts. Worth pinning there, if they are missing, are "0x" and "0x_1" as integers, "0b1", "1.2.3" and "1e_5" as refused floating-point texts, and "0x1p-2" and "1_0.5e3" as accepted ones. These are the inputs where the prefix length, the refused bases and the separator rules could drift apart.

@@ -18,21 +18,66 @@
 
 bool IsDecDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLiteralDigit(char c, bool hex) {
+  return IsDecDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// Walks over a number literal from the left. Each Take function moves past what it names when the
+// text goes on with it, and stays where it is otherwise. Letters match in either case.
+class LiteralCursor {
+ public:
+  explicit LiteralCursor(std::string_view text) : rest_(text) {}
+
+  // The text not passed yet.
+  std::string_view rest() const { return rest_; }
+
+  // One character; a letter is given in lower case.
+  bool Take(char c) {
+    if (rest_.empty() || Lower(rest_[0]) != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // An optional sign: '+' or '-', or '\0' when there is none.
+  char TakeSign() {
+    if (Take('-')) return '-';
+    return Take('+') ? '+' : '\0';
+  }
+
+  // The lower-case letter of a "0b", "0o" or "0x" prefix, or '\0' when there is none. A prefix
+  // with nothing after it does not count as one.
+  char TakeBasePrefix() {
+    if (rest_.size() < 3 || rest_[0] != '0') return '\0';
+    const char letter = Lower(rest_[1]);
+    if (letter != 'b' && letter != 'o' && letter != 'x') return '\0';
+    rest_.remove_prefix(2);
+    return letter;
+  }
+
+  // A run of digits and underscores, wherever these stand; true when it held a digit.
+  bool TakeDigits(bool hex) {
+    bool saw_digits = false;
+    while (!rest_.empty() && (rest_[0] == '_' || IsLiteralDigit(rest_[0], hex))) {
+      if (rest_[0] != '_') saw_digits = true;
+      rest_.remove_prefix(1);
+    }
+    return saw_digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Underscores are accepted only as digit separators: each one must sit between two digits, or
 // between a base prefix and a digit. The digit loops skip them freely; this one pass judges them.
 bool UnderscoresOk(std::string_view s) {
   char saw = '^';  // '^' start, '0' digit or base prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDecDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
+  LiteralCursor in(s);
+  in.TakeSign();
+  const char prefix = in.TakeBasePrefix();
+  if (prefix != '\0') saw = '0';
+  for (const char c : in.rest()) {
+    if (IsLiteralDigit(c, prefix == 'x')) {
       saw = '0';
       continue;
     }
@@ -56,28 +101,20 @@
 // happens, before the rest of the text is looked at; the underscore placement is judged last.
 UintLiteral ParseUnsigned(std::string_view s) {
   if (s.empty()) return {0, LiteralError::kSyntax};
-  const std::string_view whole = s;
+  LiteralCursor in(s);
   unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && Lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && Lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
+  switch (in.TakeBasePrefix()) {
+    case 'b': base = 2; break;
+    case 'o': base = 8; break;
+    case 'x': base = 16; break;
+    default:
+      if (in.Take('0')) base = 8;  // a bare leading zero
   }
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t cutoff = kMax / base + 1;  // smallest n with n * base > kMax
   bool underscores = false;
   std::uint64_t n = 0;
-  for (const char c : s) {
+  for (const char c : in.rest()) {
     unsigned d;
     if (c == '_') {
       underscores = true;
@@ -96,7 +133,7 @@
     if (n1 < n) return {kMax, LiteralError::kRange};
     n = n1;
   }
-  if (underscores && !UnderscoresOk(whole)) return {0, LiteralError::kSyntax};
+  if (underscores && !UnderscoresOk(s)) return {0, LiteralError::kSyntax};
   return {n, LiteralError::kNone};
 }
 
@@ -133,42 +170,23 @@
 // Checks the whole text against the floating-point literal grammar and, when it fits, returns
 // the same literal without underscores (a form strtod reads identically).
 bool CheckFloatSyntax(std::string_view s, std::string* plain) {
-  std::size_t i = 0;
-  bool underscores = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  if (i + 2 < s.size() && s[i] == '0' && Lower(s[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
-  bool saw_dot = false;
-  bool saw_digits = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
-      if (saw_dot) break;
-      saw_dot = true;
-    } else if (IsDecDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw_digits = true;
-    } else {
-      break;
-    }
-  }
+  LiteralCursor in(s);
+  in.TakeSign();
+  const char prefix = in.TakeBasePrefix();
+  if (prefix == 'b' || prefix == 'o') return false;  // bases of integers only
+  const bool hex = prefix == 'x';
+  bool saw_digits = in.TakeDigits(hex);
+  if (in.Take('.')) saw_digits = in.TakeDigits(hex) || saw_digits;
   if (!saw_digits) return false;
-  if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDecDigit(s[i])) return false;
-    for (; i < s.size() && (IsDecDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
-    }
+  if (in.Take(hex ? 'p' : 'e')) {
+    in.TakeSign();
+    if (in.rest().empty() || !IsDecDigit(in.rest()[0])) return false;
+    in.TakeDigits(false);  // the exponent is decimal after either mantissa
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs its binary exponent
   }
-  if (i != s.size()) return false;
-  if (underscores && !UnderscoresOk(s)) return false;
+  if (!in.rest().empty()) return false;
+  if (!UnderscoresOk(s)) return false;
   plain->clear();
   for (const char c : s) {
     if (c != '_') plain->push_back(c);
@@ -318,16 +336,9 @@
 }
 
 IntLiteral ParseIntLiteral(std::string_view text) {
-  if (text.empty()) return {0, LiteralError::kSyntax};
-  bool negative = false;
-  std::string_view digits = text;
-  if (digits[0] == '+') {
-    digits.remove_prefix(1);
-  } else if (digits[0] == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
-  const UintLiteral u = ParseUnsigned(digits);
+  LiteralCursor in(text);
+  const bool negative = in.TakeSign() == '-';
+  const UintLiteral u = ParseUnsigned(in.rest());
   if (u.error == LiteralError::kSyntax) return {0, LiteralError::kSyntax};
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (!negative && u.value >= kLimit) return {std::numeric_limits<std::int64_t>::max(), LiteralError::kRange};
